On Windows, giving the recorder an output name that is a symbolic link to a file that does not exist yet fails with "a link to nothing is not followed". The interface of `resolveLinks` promises the name the last link points to, "which may not exist yet", so this use should work.

Resolve such a link, or a chain of them, to the missing name at its end, whether the stored target is absolute, relative or rooted on the link's own drive or share. If that name is too long for Windows, say so at once. Links to existing files must resolve as they do today.

`resolveLinks` is meant to answer one question: which file does writing "to" this path really mean? Its interface says that for a symbolic link, or a chain of them, the answer is the name the last link points to, and that this name may not exist yet. The recorder relies on that answer, because it creates its temporary file in the parent of the resolved name and finally renames it to that name.

The Windows code does not keep the promise for a missing target. For a reparse point it calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and tries to open whatever is at the end. When nothing is there, the call returns `INVALID_HANDLE_VALUE`, and the function sets `reason` to "a link to nothing is not followed: " plus the system text and returns false. `GetFinalPathNameByHandleW` can only name something that has been opened, so this method cannot work for a missing file.

Take `C:\rec\latest.gif` as a symbolic link storing `..\out\night.gif`, where `C:\out` exists and `night.gif` does not. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets false and the refusal. After the change the caller should get true and `C:\out\night.gif`. The recording then lands there and the link stays as it is.

I considered creating an empty file at the target by opening through the link with a creating disposition, and then asking for its final name. That is short, but it puts an empty file under the real name before the recording is complete, and the interface promises that nothing is put in place until then. Reading the link itself has no such side effect, so I choose that.

To read a link, I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its data with `FSCTL_GET_REPARSE_POINT`. The user-mode SDK headers do not reliably declare the structure for that data, so I describe its fixed start in a small struct of my own, `LinkData`. It is 20 bytes long, and the stored names follow it. I copy it out of the buffer with `memcpy` and check that the offset and length of the name stay within the bytes the system returned. The control code comes from `winioctl.h`, which I include explicitly so that the file does not depend on `windows.h` bringing it in.

The link data hold two names, one for the system and one for display. I use the system's name, because the display name is not what the system follows. An absolute name is stored with a `\??\` prefix, which must come off before the ordinary file functions and the user see it. The present code already strips `\\?\` and `\\?\UNC\` from final names, so I move that into `usualName` and let it accept both prefixes. A volume without a drive letter keeps `\\?\`, since its name means nothing without it.

A relative target needs a base, and the base must be the folder the link really lies in. If the path given by the user passes through a linked folder, `..` should climb from the real folder and not from the folder as typed. The handle that is open on the link itself can supply this, because `GetFinalPathNameByHandleW` then returns the link's own real name. The present code has exactly that call with its buffer growth, so it becomes `finalName` and serves both cases.

There is a third form: a relative link whose target starts with a backslash, such as `\out\night.gif`. Passing that straight to `GetFullPathNameW` would use the drive of the process's current directory, which may be a different one. I therefore put the link's own root in front of it. For a link at `C:\rec\a.gif` the root is `C:`, and for `\\server\share\in\a.gif` it is `\\server\share`, which gives `\\server\share\out\night.gif`.

Chains need a loop. After each step I look at the attributes of the new name. If the name is missing, it is the answer; if it is another reparse point, I follow it too. If an ordinary file has appeared there in the meantime, its name is just as good an answer. The loop is limited to 63 steps, the number of reparse points Windows itself follows on a path. A plain cycle should not even get that far, because opening it fails with a different error from "not found", and I only follow links by hand when `notThere` accepts the code.

The existing refusal stays for everything else. A junction to a missing folder is not a symbolic link, so `followLink` returns false for it and the message is the same as today. The same holds when the link cannot be read or its real name cannot be determined. I save the code of the failed `CreateFileW` before trying to follow the link, because the later calls overwrite `GetLastError`, and the text should describe the original failure.

The length of the found name matters as well. The comment above `nameFits` explains that a name that is too long otherwise only fails at the final rename, after the whole recording. A link can store a target much longer than the path the user typed, so a check of the typed path says nothing about it. I therefore return the result of `nameFits` on the resolved name, which also fills in `reason` when the name does not fit. If the target's folder is missing too, the name is still returned, and creating the temporary file there should then fail with the system's own text.

The calls to `GetFullPathNameW` appear twice with the same sizing steps, in `nameFits` and in the branch for a path that is no link, and link targets need them as well. I gather them in `fullPath`, which returns an empty string on failure. `nameFits` still returns true in that case, and `resolveLinks` still falls back to the path as given, so neither result changes. For a link to an existing file, `\\?\C:\dir\file` still becomes `C:\dir\file`.

One limit remains. Windows marks a symbolic link as a file link or a directory link when it is created, and `resolveLinks` does not know which of the two the caller is about to make. It returns the target's name for both. Writing a file at the target of a directory link gives a complete file, but probably not one that opens through that link. I accept this, since the function's job is only to give the name.

Tests should create links with a missing target in the relative, absolute and rooted forms, plus a chain of two, and compare the resolved name with the expected path. One should complete a recording through such a link and check that the link still exists and the file opens through it. A target with a name of over 255 characters should be refused with the length message, and a link to an existing file should resolve as before. Creating symbolic links on Windows can require a privilege, so these tests should skip when the link cannot be created.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr const char* TEMPORARY_PREFIX = ".bbstro-record-";
 constexpr int NAME_TRIES = 100;
+constexpr int LINK_HOPS = 63;  // as many as the system itself follows
 
 std::wstring wide(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -93,6 +95,82 @@
 
 HANDLE handleOf(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+// The absolute form of a name, without "." or ".."; empty when the system gives none.
+std::wstring fullPath(const std::wstring& name) {
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    full.resize(n ? GetFullPathNameW(name.c_str(), n, full.data(), nullptr) : 0);
+    return full;
+}
+
+// "\\?\C:\dir\file" and "\\?\UNC\server\share\file" as the usual names, and the same with
+// the "\??\" that links store; a volume without a drive letter keeps its "\\?\" form.
+std::wstring usualName(const std::wstring& name) {
+    if (name.rfind(L"\\\\?\\", 0) != 0 && name.rfind(L"\\??\\", 0) != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    return name.size() > 5 && name[5] == L':' ? name.substr(4) : L"\\\\?\\" + name.substr(4);
+}
+
+// The real name of what `handle` has open; empty on failure, with the error in `code`.
+std::wstring finalName(HANDLE handle, DWORD& code) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (n >= name.size()) {
+        name.resize(n + 1);
+        n = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    }
+    code = GetLastError();
+    name.resize(n);
+    return usualName(name);
+}
+
+// The fixed start of a symbolic link's data, which the names follow (the system's own
+// declaration is in the driver headers only).
+struct LinkData {
+    DWORD tag;
+    WORD length, reserved, nameOffset, nameLength, printOffset, printLength;
+    DWORD flags;  // 1: the name is relative
+};
+
+// Puts what the symbolic link `name` points to in its place, whether that exists or not.
+// False when `name` is no symbolic link or cannot be read.
+bool followLink(std::wstring& name) {
+    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0, code = 0;
+    const BOOL got = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &size, nullptr);
+    const std::wstring link = finalName(handle, code);
+    CloseHandle(handle);
+    LinkData head;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (!got || link.empty() || head.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    if (sizeof head + head.nameOffset + head.nameLength > size) return false;
+    std::wstring to(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(to.data(), data.data() + sizeof head + head.nameOffset, to.size() * sizeof(wchar_t));
+    if (!(head.flags & 1))
+        to = usualName(to);
+    else if (to.rfind(L'\\', 0) == 0)  // from the root of the link's own drive or share
+        to = link.substr(0, link[1] == L':' ? 2 : link.find(L'\\', link.find(L'\\', 2) + 1)) + to;
+    else  // from the folder the link really lies in
+        to = link.substr(0, link.rfind(L'\\') + 1) + to;
+    name = fullPath(to);
+    return !name.empty();
+}
+
+// The same for a chain of links, down to a name that is missing or is no link.
+bool followLinks(std::wstring& name) {
+    for (int hops = 0; hops < LINK_HOPS; ++hops) {
+        if (!followLink(name)) return false;
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return notThere(GetLastError());
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    }
+    return false;
+}
+
 // The permissions (the access list) of `like` given to the file behind `handle`, as far
 // as the system lets us; a file without them keeps its folder's inherited ones.
 void takePermissions(HANDLE handle, const std::string& like) {
@@ -128,12 +206,8 @@
 // written: otherwise the rename at the end fails, after the whole recording, as "File not
 // found".
 bool nameFits(const std::string& path, std::string& reason) {
-    const std::wstring name = wide(path);
-    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    const DWORD m = n ? GetFullPathNameW(name.c_str(), n, full.data(), nullptr) : 0;
-    if (m == 0 || full.rfind(L"\\\\", 0) == 0) return true;  // a device or UNC path: the system says
-    full.resize(m);
+    const std::wstring full = fullPath(wide(path));
+    if (full.empty() || full.rfind(L"\\\\", 0) == 0) return true;  // a device or UNC path: the system says
     // NTFS, FAT32, exFAT and ReFS all take 255 UTF-16 units a name.
     constexpr std::size_t longest = 255;
     size_t start = 3;
@@ -196,38 +270,30 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // Absolute and without "." or "..", so that its folder and name are real.
-        const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-        std::wstring full(n, L'\0');
-        const DWORD m = n ? GetFullPathNameW(name.c_str(), n, full.data(), nullptr) : 0;
-        full.resize(m);
-        resolved = m ? narrow(full) : path;
+        const std::wstring full = fullPath(name);
+        resolved = full.empty() ? path : narrow(full);
         return true;
     }
     HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = "a link to nothing is not followed: " + lastError();
+        const DWORD code = GetLastError();
+        std::wstring end = name;
+        if (notThere(code) && followLinks(end)) {
+            resolved = narrow(end);  // a name to be created, which may be longer than the link's
+            return nameFits(resolved, reason);
+        }
+        reason = "a link to nothing is not followed: " + systemText(code);
         return false;
     }
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    if (n >= final.size()) {
-        final.resize(n + 1);
-        n = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    }
-    const DWORD code = GetLastError();
+    DWORD code = 0;
+    const std::wstring real = finalName(handle, code);
     CloseHandle(handle);
-    if (n == 0) {
+    if (real.empty()) {
         reason = systemText(code);
         return false;
     }
-    final.resize(n);
-    // "\\?\C:\dir\file" and "\\?\UNC\server\share\file" as the usual names.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final = final.substr(4);
-    resolved = narrow(final);
+    resolved = narrow(real);
     return true;
 }
 
